The first chat tab test waits for two contact rows and collects their names with its own copy of code that the fixture for the tests without the home page already has. Keep that logic in one place, so that the tests cannot drift apart in how they read the list. What the tests check must stay the same.

ChatTabWithoutHomeLoopbackTest has a helper, listedNames, which pumps events and the clock until the row count is 2 and then reads the text label of rows 0 and 1. AdvisorsListedAMessageEchoedAndTheAnswerAfterThePoll does the same work inline: the same wait on numberOfRowsInSection, and the same loop over NSIndexPath::indexPathForRow(i, 0). The helper is a member of the derived fixture, so a test on ChatTabLoopbackTest cannot call it. A change to how a row's name is read would therefore have to be made twice.

I move listedNames unchanged into ChatTabLoopbackTest, next to the controls member. ChatTabWithoutHomeLoopbackTest derives from that class, so calls from its tests still resolve without any change. A free function would also work, but the helpers for these tests are already fixture members, and a member leaves the call form alone. The row count stays a callback, because the chat page and the split page have list objects of different types, and the lambda lets the helper know neither of them.

The one difference to handle is the failure path. The inline code stops the test with ASSERT_TRUE when the rows never come, while listedNames returns an empty vector. The test goes on to use row 0, so it must still stop there. I therefore assert that names.size() is 2 before the names are compared. The comparison itself remains an EXPECT_EQ, so a wrong name is still reported without ending the test.

With two rows, kAdvisorName and kSecondAdvisorName, both forms produce the same two-element vector, and the comparison passes. With a list that stays at one row, the present code fails on a false wait condition. The new code gets an empty vector and fails on size 0 against 2, which is just as fatal but worded differently. No new test is needed, because the existing comparison of both names in order already pins down what the helper returns.

@@ -84,6 +84,15 @@
         loop->runPending();
     }
 
+    // The names of the chat list once it has two rows.
+    std::vector<std::string> listedNames(UITableView* table, const std::function<int()>& rows) {
+        if (!processEventsAndClockUntil([&] { return rows() == 2; })) return {};
+        std::vector<std::string> names;
+        for (int i = 0; i < 2; ++i)
+            names.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0))->textLabel()->text());
+        return names;
+    }
+
     std::shared_ptr<chat::ChatControls> controls;
 };
 
@@ -97,14 +106,6 @@
         setUpWithTabs(kPlainAndChatTabs);
         delegate->VQPL_ChangeToTabBarByIndex(0);
         loop->runPending();
-    }
-    // The names of the chat list once it has two rows.
-    std::vector<std::string> listedNames(UITableView* table, const std::function<int()>& rows) {
-        if (!processEventsAndClockUntil([&] { return rows() == 2; })) return {};
-        std::vector<std::string> names;
-        for (int i = 0; i < 2; ++i)
-            names.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0))->textLabel()->text());
-        return names;
     }
     testsupport::ScopedShellHooks hooks;
 };
@@ -126,10 +127,8 @@
     ASSERT_TRUE(page->isVisible()) << "the stock trade login lets the chat tab show";
     VQUIIMFriendGroupView* list = page->groupView().get();
     UITableView* table = list->friendGroupView.get();
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return list->numberOfRowsInSection(table, 0) == 2; }));
-    std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i)
-        names.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0))->textLabel()->text());
+    const std::vector<std::string> names = listedNames(table, [&] { return list->numberOfRowsInSection(table, 0); });
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names, (std::vector<std::string>{chat::kAdvisorName, chat::kSecondAdvisorName}));
 
     const CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
